Several tests of the main window walk through four or five unrelated behaviours in one body: zoom and selection, moving the view, the model 4 tools, Setup, Open and drawing units. Later steps start from whatever the earlier ones left, so one fault shows up as several, or hides what follows it. Please give these behaviours separate tests that start from a fresh window, and keep what is checked today. Also cover a Setup cancelled after typing, a click after a Shift drag, a second reset after the cover opens, and the join tolerance being read back.

The tests concerned are scripts more than cases. `ZoomAndSelection` checks the zoom commands, then Next, then a click at zoom 2, then a click with `settings.XOFFSET` at `INT32_MIN`. `TheOperatorMovesTheView` fits, turns the wheel, drags twice, scrolls and zooms. `SetupAppliesAtOnce`, `OpenCommand` and the drawing units test are built the same way. When one of them fails, its name says little about which behaviour broke.

The larger problem is that the steps depend on each other. In the view test the middle drag leaves `pan_y` at -20, the Shift drag of 10 pixels is expected to leave -10, and the final paint is expected at "move 80 410" because of that -10. If the middle drag ended at -19, the next two checks would fail as well, although the Shift drag and Zoom + would be working correctly.

The view test already admits this coupling. Between the wheel and the drags it writes `win.zoom = 1` and `win.pan_x = win.pan_y = 0` by hand, to undo what the fit and the wheel did. A fresh fixture provides that state without the test reaching into the window. I therefore start each behaviour with its own `start` call and let those two assignments go.

The units test has the opposite fault, because it can hide things. It asserts with `ASSERT_EQ` that there is exactly one box after start-up. If a second box appeared, the test would stop there, and neither the choice of declared units nor the join tolerance would be tried at all. Split into three tests, that assertion only ends the test that is about the notice at start-up.

I considered keeping the long bodies and adding `SCOPED_TRACE` to mark the sections. That would name the failing step, but it would neither stop a wrong pan from spreading nor get past an `ASSERT`. Separate fixtures cost a few more start-ups, and these run against scripted dialogs and a simulated controller, so I expect the cost to be small.

The split would repeat some set-up, so I give the fixture a few small members. `open_drawing` sets the file choice and gives the Open command, and `answer` queues a dialog script and gives the command that opens the dialog. `last_sent_by` clears the simulator's log, gives one command and returns the last thing the machine received, or an empty string. `start_in_millimetres` writes the 254 mm square and starts with it, because three tests now need it.

For zoom, the first test keeps the sequence 1, 3, 2. The selection test checks every stop of Next, 1, 2, 3 and back to 1, and then that Previous goes from 1 to 3. The click test reaches zoom 2 with the Zoom + command instead of assigning `win.zoom`, because the command may do more than set that member. The corner (20, 10) then lies at window (180, 360), so the click at (183, 357) is near it and selects figure 2.

The overflow click needs some care. Today it runs with figure 2 selected, and the check is that 2 stays selected. From a fresh start the selection would be 1, so the separate test gives Next and Zoom + first. That keeps both the expected value and the zoom of the present check.

The drag and scroll tests use a client area of 640 by 540 rather than 790 by 400. At offsets 60 and 420 the second square spans y 390 to 420 at zoom 1, which is below a 400 pixel window at its lower edge. In the taller window the whole square is on screen and the view should stay at the offsets. The fit and wheel tests keep 790 by 400, because their expected positions come from that size.

The Shift drag can be checked more sharply. It now starts at (135, 420), the middle of the second square's bottom line, and ends at (135, 430), so `pan_y` is 10 and the outline lies exactly under the release. The selection must still be 1. A plain click at the same point must then select figure 2. Without that click, a release that simply missed the outline would look the same as one that is correctly ignored.

The middle drag gains two checks. The pan is 0 and 0 after a mouse move with no button held, and it stays at 50 and -20 when the mouse moves on after the release. The scroll test makes its own drag to 50 and -10, scrolls to -80, expects `pan_x` 20, and then still expects "move 80 410" after Zoom +, so the present check of the origin stays in both directions.

Setup is split by what changes. The cancel step today presses Cancel without typing anything, so it only shows that an untouched dialog sends nothing. The new test types 2000 steps per inch and model 4 and then cancels. It expects an empty machine log, `settings.steps` still 1000, the model still 3 and `setup.dat` unchanged. The tests that press OK also check that the settings took the typed values.

In `OpenCommand` the last step shows a message, opens the squares and expects three figures. The squares were already opened earlier in the same body, so if `lw.dxf` did not replace them, the count could be 3 even when that last Open did nothing. Starting without a drawing makes the number prove that the file was loaded. The file that is gone is still opened after the squares, because keeping those three figures is the point of that check.

For the model 4 machine, the tools after a reset and the opening of the cover become separate tests. The second one goes on to reset again after "Must reset tool" and expects the message cleared and the cover at 1. In the join tolerance test, 0.06 is refused, 0.002 is saved, and after `reset_unit_setting` and a new create message both the choice and the 0.002 must come back from `units.dat`. The present test rereads the file but checks only the choice.

@@ -77,6 +77,31 @@
         zelWndProc(m);
     }
     void size(int w, int h) { zelWndProc({WindowMessage::size, 0, w, h}); }
+    // Opens a drawing of the program directory with the Open command.
+    void open_drawing(const std::string& name) {
+        ws.open_file_choice = dir.file(name);
+        command(IDM_OPEN);
+    }
+    // Gives a command whose dialog follows `script`.
+    void answer(int id, const std::vector<DialogAction>& script) {
+        ws.scripts.push_back(script);
+        command(id);
+    }
+    // The last thing the machine receives from this command; empty when nothing.
+    std::string last_sent_by(int id) {
+        sim().clear_log();
+        command(id);
+        Lines sent = machine();
+        return sent.empty() ? std::string() : sent.back();
+    }
+    // Starts with a square of 254 drawing units that declares millimetres.
+    void start_in_millimetres() {
+        Drawing d;
+        d.header_variable("$INSUNITS", 4);
+        d.lwpolyline({{0, 0, 0}, {254, 0, 0}, {254, 254, 0}, {0, 254, 0}});
+        write("mm.dxf", d.text());
+        start("mm.dxf");
+    }
     Lines paint() {
         RecordingCanvas c;
         zelWndProc({WindowMessage::paint, 0, 0, 0, &c});
@@ -254,7 +279,7 @@
     EXPECT_EQ(shapes.selected, 0);
 }
 
-TEST_F(MainWindow, ZoomAndSelection) {
+TEST_F(MainWindow, ZoomInAndOut) {
     start("squares.dxf");
     command(IDM_ZOOM_OUT);
     EXPECT_EQ(win.zoom, 1);
@@ -263,11 +288,25 @@
     EXPECT_EQ(win.zoom, 3);
     command(IDM_ZOOM_OUT);
     EXPECT_EQ(win.zoom, 2);
+}
+
+TEST_F(MainWindow, NextAndPreviousGoRoundTheFigures) {
+    start("squares.dxf");
+    EXPECT_EQ(shapes.selected, 1);
     command(IDM_NEXT);
+    EXPECT_EQ(shapes.selected, 2);
     command(IDM_NEXT);
     EXPECT_EQ(shapes.selected, 3);
     command(IDM_NEXT);
     EXPECT_EQ(shapes.selected, 1);
+    command(IDM_PREVIOUS);
+    EXPECT_EQ(shapes.selected, 3);
+}
+
+TEST_F(MainWindow, AClickPicksInAZoomedView) {
+    start("squares.dxf");
+    command(IDM_ZOOM_IN);
+    ASSERT_EQ(win.zoom, 2);
     // A click near the second square's corner (20, 10) at zoom 2: window (60 + 120, 420 - 60).
     job.toggle = 0;
     job.pause = 2;
@@ -275,6 +314,12 @@
     EXPECT_EQ(shapes.selected, 2);
     EXPECT_EQ(job.toggle, 1);
     EXPECT_EQ(job.pause, 0);
+}
+
+TEST_F(MainWindow, AClickFarOutsideTheViewPicksNothing) {
+    start("squares.dxf");
+    command(IDM_ZOOM_IN);
+    command(IDM_NEXT);
     settings.XOFFSET = INT32_MIN;  // the view frame cannot overflow
     click(INT32_MAX, 0);
     EXPECT_EQ(shapes.selected, 2);
@@ -335,10 +380,8 @@
     EXPECT_EQ(without_plan(ws.status), "Controller ready on /dev/ttyS0   |   Drawing in inches");
 }
 
-// The key F fits, the wheel zooms about the pointer, a middle or Shift+left
-// drag and the scroll bars move the drawing, and Zoom + keeps its origin
-// where they left it. The release of a drag picks nothing.
-TEST_F(MainWindow, TheOperatorMovesTheView) {
+// The key F, without Ctrl, fits the drawing into the window.
+TEST_F(MainWindow, TheKeyFFitsTheDrawing) {
     start("squares.dxf");
     size(790, 400);  // the area (20, 65)-(770, 380): 150 x 30 units fit at zoom 5
     EXPECT_EQ(ws.horizontal, (ScrollRange{-620, -20, 750, -60}));
@@ -347,29 +390,59 @@
     key('F');
     EXPECT_EQ(win.zoom, 5);
     EXPECT_TRUE(painted("move 20 298"));  // (395 - 75 * 5, 222.5 + 15 * 5)
-
+}
+
+TEST_F(MainWindow, TheWheelZoomsAboutThePointer) {
+    start("squares.dxf");
+    size(790, 400);
+    key('F');
     wheel(20, 300, 480);  // four notches, 2.5 pixels below the first square's start
     EXPECT_EQ(win.zoom, 10);
     EXPECT_TRUE(painted("move 20 295"));
-
-    win.zoom = 1;
-    win.pan_x = win.pan_y = 0;
+}
+
+// A middle drag moves the drawing with the mouse; the mouse alone does not.
+TEST_F(MainWindow, AMiddleDragMovesTheView) {
+    start("squares.dxf");
+    size(640, 540);
     mouse(WindowMessage::mouse_move, 300, 300);  // no button held: nothing
+    EXPECT_EQ(win.pan_x, 0);
+    EXPECT_EQ(win.pan_y, 0);
     mouse(WindowMessage::middle_button_down, 100, 100);
     mouse(WindowMessage::mouse_move, 130, 90);
     mouse(WindowMessage::mouse_move, 150, 80);
     mouse(WindowMessage::middle_button_up, 150, 80);
     EXPECT_EQ(win.pan_x, 50);
     EXPECT_EQ(win.pan_y, -20);
-    // From the second square's outline, now at y 370-400.
-    mouse(WindowMessage::left_button_down, 185, 400, kShiftHeld);
-    mouse(WindowMessage::mouse_move, 185, 410);
-    mouse(WindowMessage::left_button_up, 185, 410);
-    EXPECT_EQ(win.pan_y, -10);
+    mouse(WindowMessage::mouse_move, 300, 300);  // let go: nothing again
+    EXPECT_EQ(win.pan_x, 50);
+    EXPECT_EQ(win.pan_y, -20);
+}
+
+// The release of a Shift+left drag picks nothing, though it ends on an outline.
+TEST_F(MainWindow, AShiftDragMovesTheViewAndPicksNothing) {
+    start("squares.dxf");
+    size(640, 540);
+    // From the middle of the second square's bottom line.
+    mouse(WindowMessage::left_button_down, 135, 420, kShiftHeld);
+    mouse(WindowMessage::mouse_move, 135, 430);
+    mouse(WindowMessage::left_button_up, 135, 430);
+    EXPECT_EQ(win.pan_y, 10);
     EXPECT_EQ(shapes.selected, 1);
-
+    click(135, 430);  // the line is there now, and a click picks it
+    EXPECT_EQ(shapes.selected, 2);
+}
+
+// The scroll bar moves the drawing, and Zoom + keeps its origin where it is.
+TEST_F(MainWindow, ZoomInKeepsTheOriginOfAMovedView) {
+    start("squares.dxf");
+    size(640, 540);
+    mouse(WindowMessage::middle_button_down, 100, 100);
+    mouse(WindowMessage::mouse_move, 150, 90);
+    mouse(WindowMessage::middle_button_up, 150, 90);
     zelWndProc({WindowMessage::scroll, kHorizontalBar, -80});  // 30 on from -110
     EXPECT_EQ(win.pan_x, 20);
+    EXPECT_EQ(win.pan_y, -10);
     command(IDM_ZOOM_IN);
     EXPECT_TRUE(painted("move 80 410"));
 }
@@ -434,16 +507,29 @@
     EXPECT_EQ(message_line.err, 0);
     EXPECT_EQ(win.cover, 1);
     EXPECT_EQ(machine().back(), "7");
-    command(IDM_SHEER);
-    EXPECT_EQ(machine().back(), "4");
-    command(IDM_NOTCH100);
-    EXPECT_EQ(machine().back(), "2");
+}
+
+TEST_F(MainWindow, TheToolsOfTheMenuWorkAfterTheReset) {
+    settings.model = 4;
+    start("squares.dxf");
+    command(IDM_RESET_TOOL);
+    EXPECT_EQ(last_sent_by(IDM_SHEER), "4");
+    EXPECT_EQ(last_sent_by(IDM_NOTCH100), "2");
     EXPECT_EQ(counters.notch100, 0);  // the menu's 100-degree notch is not counted
-    command(IDM_COVER_OPEN);
-    EXPECT_EQ(machine().back(), "12");
+}
+
+TEST_F(MainWindow, OpeningTheCoverAsksForTheResetAgain) {
+    settings.model = 4;
+    start("squares.dxf");
+    command(IDM_RESET_TOOL);
+    EXPECT_EQ(win.cover, 1);
+    EXPECT_EQ(last_sent_by(IDM_COVER_OPEN), "12");
     EXPECT_EQ(win.cover, 0);
     command(IDM_MOVE);
     EXPECT_EQ(message_line.record, "Must reset tool");
+    command(IDM_RESET_TOOL);
+    EXPECT_EQ(message_line.err, 0);
+    EXPECT_EQ(win.cover, 1);
 }
 
 TEST_F(MainWindow, MovesByTheDistanceEntered) {
@@ -484,25 +570,40 @@
     EXPECT_EQ(message_line.err, 0);
     EXPECT_NE(ws.status.find("Set up data saved"), std::string::npos);
     EXPECT_TRUE(machine().empty());  // nothing the controller needs to know
-
-    ws.scripts.push_back({type(206, "2000"), press(IDOK)});
-    command(IDM_SETUP);
+}
+
+TEST_F(MainWindow, NewStepsPerInchStartTheControllerAgain) {
+    start();
+    sim().clear_log();
+    answer(IDM_SETUP, {type(206, "2000"), press(IDOK)});
+    EXPECT_EQ(settings.steps, 2000.0f);
     EXPECT_EQ(machine(), (Lines{"T,0"}));  // started again with the new steps per inch
     EXPECT_EQ(ws.status.rfind("Controller ready on /dev/ttyS0", 0), 0u) << ws.status;
-
+}
+
+TEST_F(MainWindow, ANewModelBringsItsControllerAndButtons) {
+    start();
     sim().clear_log();
     sim().set_family(ControllerFamily::galil);  // the machine changed too
-    ws.scripts.push_back({type(246, "4"), press(IDOK)});
-    command(IDM_SETUP);
-    EXPECT_EQ(machine().front(), "75");  // now a Galil, which must be reset
+    answer(IDM_SETUP, {type(246, "4"), press(IDOK)});
+    EXPECT_EQ(settings.model, 4);
+    ASSERT_FALSE(machine().empty());
+    EXPECT_EQ(machine().front(), "75");  // the other family, which must be reset
     EXPECT_EQ(machine().back(), "8");
     EXPECT_EQ(win.cover, 0);
     EXPECT_EQ(ws.buttons.back().label, "Cover open");
-
-    ws.scripts.push_back({press(IDCANCEL)});
+}
+
+// Cancel drops what was typed: nothing is sent, set or saved.
+TEST_F(MainWindow, ACancelledSetupChangesNothing) {
+    start();
+    const std::string before = read("setup.dat");
     sim().clear_log();
-    command(IDM_SETUP);
+    answer(IDM_SETUP, {type(206, "2000"), type(246, "4"), press(IDCANCEL)});
     EXPECT_TRUE(machine().empty());
+    EXPECT_EQ(settings.steps, 1000.0f);
+    EXPECT_EQ(settings.model, 3);
+    EXPECT_EQ(read("setup.dat"), before);
 }
 
 TEST_F(MainWindow, LengthsOfOneFigureAndOfTheJob) {
@@ -533,27 +634,43 @@
     start();
     command(IDM_OPEN);  // cancelled
     EXPECT_EQ(shapes.PointsLoaded, 0);
+    open_drawing("squares.dxf");
+    EXPECT_EQ(shapes.PointsLoaded, 1);
+    EXPECT_EQ(shapes.objects, 3);
+}
+
+TEST_F(MainWindow, OpeningADrawingClearsTheWallsOfTheOneBefore) {
+    start();
     wall_list.walls = 1;
     wall_list.l_a_dimensions[0] = 12.0f;
     wall_list.angles[4799] = 90.0f;
-    ws.open_file_choice = dir.file("squares.dxf");
-    command(IDM_OPEN);
-    EXPECT_EQ(shapes.objects, 3);
+    open_drawing("squares.dxf");
     // The walls of the drawing before are gone; a job end now reads a last wall of 0.
     EXPECT_EQ(wall_list.l_a_dimensions[0], 0.0f);
     EXPECT_EQ(wall_list.angles[4799], 0.0f);
     EXPECT_EQ(wall_list.walls, 1);
-    ws.open_file_choice = dir.file("gone.dxf");
-    command(IDM_OPEN);
+}
+
+TEST_F(MainWindow, AFileThatIsGoneLeavesTheFiguresOfTheDrawingBefore) {
+    start();
+    open_drawing("squares.dxf");
+    open_drawing("gone.dxf");
     EXPECT_EQ(ws.title, "trm");
     EXPECT_EQ(shapes.objects, 3);
+}
+
+TEST_F(MainWindow, AnEntityThatMakesNoFigureIsNamed) {
+    start("squares.dxf");
     write("lw.dxf", "  0\nLWPOLYLINE\n 10\n1\n 20\n1\n  0\nEOF\n");
-    ws.open_file_choice = dir.file("lw.dxf");
-    command(IDM_OPEN);
+    open_drawing("lw.dxf");
+    ASSERT_FALSE(ws.boxes.empty());
     EXPECT_NE(ws.boxes.back().text.find("LWPOLYLINE"), std::string::npos);
+}
+
+TEST_F(MainWindow, OpenWorksWhateverIsPainted) {
+    start();
     show_message("Must reset tool");
-    ws.open_file_choice = dir.file("squares.dxf");
-    command(IDM_OPEN);  // opens, whatever is painted
+    open_drawing("squares.dxf");
     EXPECT_FALSE(ws.ended_status);
     EXPECT_EQ(shapes.objects, 3);
 }
@@ -586,12 +703,8 @@
     EXPECT_EQ(shapes.selected, 3);
 }
 
-TEST_F(MainWindow, DrawingUnitsAreKeptAndTheDrawingIsReadAgainInThem) {
-    Drawing d;
-    d.header_variable("$INSUNITS", 4);
-    d.lwpolyline({{0, 0, 0}, {254, 0, 0}, {254, 254, 0}, {0, 254, 0}});
-    write("mm.dxf", d.text());
-    start("mm.dxf");
+TEST_F(MainWindow, ADrawingInMillimetresReadInInchesSaysSo) {
+    start_in_millimetres();
     EXPECT_EQ(shapes.p3[0], 254.0f);
     ASSERT_EQ(ws.boxes.size(), 1u);
     EXPECT_EQ(ws.boxes[0].text,
@@ -600,9 +713,11 @@
                   "the inch; Options, Drawing units can read it in millimetres.");
     EXPECT_EQ(without_plan(ws.status),
               "Controller ready on /dev/ttyS0   |   Drawing in inches (it declares millimetres)");
-
-    ws.scripts.push_back({press(IDC_UNITS_DECLARED)});
-    command(IDM_DRAWING_UNITS);
+}
+
+TEST_F(MainWindow, DrawingUnitsAreKeptAndTheDrawingIsReadAgainInThem) {
+    start_in_millimetres();
+    answer(IDM_DRAWING_UNITS, {press(IDC_UNITS_DECLARED)});
     EXPECT_EQ(ws.dialogs.back().after_init.at(IDC_UNITS_INCH), "In inches (in use)");
     EXPECT_EQ(read("units.dat"), "declared");
     EXPECT_EQ(shapes.p3[0], 10.0f);
@@ -613,10 +728,14 @@
     command(IDM_DRAWING_UNITS);  // cancelled
     EXPECT_EQ(ws.dialogs.back().after_init.at(IDC_UNITS_DECLARED), "As declared (in use)");
     EXPECT_EQ(read("units.dat"), "declared");
-    // The join tolerance beside them: refused out of its range, kept within it.
-    ws.scripts.push_back({type(IDC_UNITS_JOIN, "0.06"), press(IDC_UNITS_DECLARED),
-                          type(IDC_UNITS_JOIN, "0.002"), press(IDC_UNITS_DECLARED)});
-    command(IDM_DRAWING_UNITS);
+}
+
+// The join tolerance beside the units: refused out of its range, kept within
+// it, and read again with them at the next start.
+TEST_F(MainWindow, TheJoinToleranceIsKeptWithTheUnits) {
+    start_in_millimetres();
+    answer(IDM_DRAWING_UNITS, {type(IDC_UNITS_JOIN, "0.06"), press(IDC_UNITS_DECLARED),
+                               type(IDC_UNITS_JOIN, "0.002"), press(IDC_UNITS_DECLARED)});
     EXPECT_EQ(ws.dialogs.back().after_init.at(IDC_UNITS_JOIN), "0.0005");
     EXPECT_EQ(ws.boxes.back().text, "Join ends within \"0.06\" is not a number of inches from "
                                     "0.000001 to 0.05.\nNothing was saved.");
@@ -625,6 +744,7 @@
     reset_unit_setting();
     zelWndProc({WindowMessage::create});
     EXPECT_EQ(unit_setting.choice, UnitChoice::declared);
+    EXPECT_DOUBLE_EQ(unit_setting.join_tolerance, 0.002);
 }
 
 TEST_F(MainWindow, LoadToolFindsTheTrueStepsPerInch) {
